Several tests of the array sort can pass although the sort did something wrong. The test with items of different sizes takes its number of comparisons from the sorted array itself, so lost items go unseen, and its filler hides bytes that are misplaced within an item. The test with 40-byte items looks at the ids only. Arrays without a block or with zero-byte items are only checked to return. These tests should fail when items are lost, when bytes end up in the wrong place, or when an array with nothing to sort is altered. The sort itself should stay as it is.

The weakness is in what the tests compare, not in the sort. In `movesWholeItemsOfAnySize` the final loop runs while `i < array.itemCount`, and `array` is the object that `memQuickSort` has just worked on. The length of the check therefore comes from the thing being checked. The `expected` vector knows how many items there must be, but nothing compares its size with the count in the record.

A concrete case shows the effect. The test appends 300 items for each size. If a faulty sort left `itemCount` at 0, the loop would run zero times and the test would pass without one `memcmp`. If it left 299, the last item would go missing unnoticed. A count above 300 would be worse, because `expected[i]` would then be read beyond the end of the vector. With the count compared against `expected.size()` first, 0 against 300 is a plain failure and no item is touched.

The second weakness is the filler. Each item is built as `std::string item(size, static_cast<char>(i))`, so all bytes after the id have the same value. The existing comment claims that mixing bytes from two items fails the `memcmp`, which is mostly right. Misplacing bytes within one item is a different mistake, though, and a constant filler cannot reveal it. At size 12 a sort could exchange the word at offset 4 with the word at offset 8 in the same item, and the result would be byte for byte what the test expects.

The comment is also not quite right about two items. The counter runs to 299, but a byte has only 256 values, so counters 5 and 261 both give the byte 5. At size 7 both items end in 5, 5, 5. If the sort moved the ids of these two items and left their remaining bytes behind, the comparison would not notice. Other pairs would probably expose such a sort anyway, but the filler should not depend on that.

I want a filler that depends on both the counter and the offset. The byte at offset `i` becomes `number + i * (1 + number / 256)`, reduced to a byte. At size 7, counter 5 then gives 9, 10, 11 at offsets 4 to 6, while counter 261 gives 13, 15, 17. At size 12, counter 5 gives 9 to 16, so exchanging the two words after the id puts 13 at offset 4, where 9 is expected.

The limits of this formula are worth working out. For numbers below 512 the step is 1 or 2, so with offsets below 128 the bytes after the id never repeat within an item. Two items with the same step differ at every such offset, and two items with different steps can agree at one offset at most. The largest size here is 100 and the largest counter is 299, so both stay inside those limits. The comment on the function should state them, because someone may later add a bigger size.

Random filler bytes would be an obvious alternative, since a generator is at hand. I decide against it for two reasons: it only makes equal bytes unlikely, and it would draw further values from `random`, which changes the ids that seed 3 produces. With the formula there is still exactly one draw per item, so the ids and their sorted order stay the same. Lowering the number of items to 256 would remove the repeated values between items, but it would shrink the test and still leave the filler constant within an item.

The test with 40-byte items has a related gap. It appends `std::uint64_t item[5] = {id}`, so the 32 bytes after the id are zero in all 100 items, and afterwards it reads only the ids through `memGetItemIDUInt64`. A sort that exchanged or overwrote the later bytes would pass. The new items carry the same descending ids but distinct bytes behind them: the item with id 100 holds 108 at offset 8, and the item with id 99 holds 107 there. The whole items are then compared with what was appended, and the existing check of the ids stays in place.

Both tests need the same two things, so I put them into the anonymous namespace next to the comparators. `makeItem` builds an item and is a template over the id type, because one test uses 4-byte ids and the other 8-byte ids. `expectItems` compares the item count, then the item size, then the bytes of each item. Its fatal assertions only leave the function itself, so the 40-byte test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to the ids.

In the test over several sizes I let the loop continue after a mismatch. The old `ASSERT_EQ` ended the test at the first bad size, whereas now the remaining sizes are still tried. For that to be readable, a `SCOPED_TRACE` names the item size and the failure message names the item. Seeing whether only 7 and 33 fail, or all sizes, is useful when the cause is a word-wise copy.

`acceptsArraysWithNothingToSort` admits in its comment that two of its three cases are only checked to return. The array without a block could come back with a changed count or capacity, and the array of three zero-byte items could come back with a count of 0. The test support header already has `stateOf`, which captures the record and the content for exactly this before-and-after comparison, so I use it rather than listing fields. The sort works in place, so the record should not change in either case. The single item is already read back with `itemsOf`, which covers its value and the count, so I leave that check alone.

What these tests should pin down in the end is simple: the same number of items, each with its own bytes in their own places, and no change to arrays that offer nothing to sort. None of the new checks goes beyond what an in-place sort promises, so they should hold with the library as it stands. No current check is dropped. The comments that describe the constant filler, the zero bytes and the cases that are only checked to return become false, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Tests memQuickSort with a caller's comparator, and the UInt64 sort helpers. byID orders items by
  * their first 4 bytes read as an unsigned value, and expects a null context, so each comparison
  * checks what memQuickSort passes. byIDDescending swaps the operands to reverse the order. Sorted
- * arrays are read back with itemsOf or compared byte by byte.
+ * arrays are read back with itemsOf or compared byte by byte by expectItems, which checks the item
+ * count first. Arrays with nothing to sort are compared with their state before the call.
  */
 #include "lib/containers/dyn_array_sort.h"
 
@@ -19,6 +20,7 @@
 using test::Array;
 using test::ArrayOf;
 using test::itemsOf;
+using test::stateOf;
 using IDs = std::vector<std::uint32_t>;
 
 namespace {
@@ -37,6 +39,33 @@
 {
     return byID(context, b, a);
 }
+
+// An item of `size` bytes: the id, then bytes that depend on `number` and on their offset. For
+// numbers below 512 and sizes up to 128, the bytes after the id all differ within an item, and two
+// items with different numbers agree at one offset at most.
+template <typename ID>
+std::string makeItem(std::uint32_t size, ID id, std::uint32_t number)
+{
+    std::string item(size, '\0');
+    std::memcpy(item.data(), &id, sizeof id);
+    for (std::uint32_t i = sizeof id; i < size; ++i) {
+        item[i] = static_cast<char>(number + i * (1 + number / 256));
+    }
+    return item;
+}
+
+// Compares the whole array with the items it must hold. The count comes first, so that a sort that
+// changed it cannot shorten the comparison.
+void expectItems(const DynArray& array, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(array.itemCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& item = expected[i];
+        ASSERT_EQ(array.itemSize, item.size());
+        ASSERT_EQ(std::memcmp(array.data + i * item.size(), item.data(), item.size()), 0)
+            << "item " << i;
+    }
+}
 }  // namespace
 
 // The duplicate 10s must both survive; UINT32_MAX sorts last, so the comparison is unsigned.
@@ -49,19 +78,19 @@
     EXPECT_EQ(itemsOf<std::uint32_t>(array), (IDs{UINT32_MAX, 30, 20, 10, 10}));
 }
 
-// Each item holds a random id in its first 4 bytes, and every remaining byte equals the loop
-// counter. A sort that moved only part of an item would mix bytes from two items and fail the
-// memcmp. The odd sizes 7 and 33 cover items that do not fill whole words.
+// Each item holds a random id in its first 4 bytes, and makeItem derives the remaining bytes from
+// the loop counter. A sort that moved only part of an item would mix bytes from two items, and one
+// that misplaced bytes within an item would break their sequence; expectItems notices both. The odd
+// sizes 7 and 33 cover items that do not fill whole words.
 TEST(memQuickSort, movesWholeItemsOfAnySize)
 {
     std::mt19937 random(3);
     for (const std::uint32_t size : {4u, 7u, 12u, 33u, 100u}) {
         Array array(size, 0);
         std::vector<std::string> expected;
-        for (int i = 0; i < 300; ++i) {
+        for (std::uint32_t i = 0; i < 300; ++i) {
             const std::uint32_t id = random();
-            std::string item(size, static_cast<char>(i));
-            std::memcpy(item.data(), &id, sizeof id);
+            const std::string item = makeItem(size, id, i);
             ASSERT_EQ(memAppendItem(&array, item.data()), 0);
             expected.push_back(item);
         }
@@ -69,24 +98,27 @@
             return byID(nullptr, a.data(), b.data()) < 0;
         });
         memQuickSort(&array, byID);
-        for (std::uint32_t i = 0; i < array.itemCount; ++i) {
-            ASSERT_EQ(std::memcmp(array.data + i * size, expected[i].data(), size), 0);
-        }
+        SCOPED_TRACE("item size " + std::to_string(size));
+        expectItems(array, expected);
     }
 }
 
-// The array with no block and the zero-byte items with a count of 3 are only checked to return. A
-// single item must stay unchanged.
+// The array with no block and the zero-byte items with a count of 3 must keep their record as well
+// as their content. A single item must stay unchanged.
 TEST(memQuickSort, acceptsArraysWithNothingToSort)
 {
     Array withoutBlock(4, 0);
+    const auto stateWithoutBlock = stateOf(withoutBlock);
     memQuickSort(&withoutBlock, byID);
+    EXPECT_EQ(stateOf(withoutBlock), stateWithoutBlock);
     ArrayOf<std::uint32_t> one({7});
     memQuickSort(&one, byID);
     EXPECT_EQ(itemsOf<std::uint32_t>(one), IDs{7});
     Array withoutBytes(0, 4);
     withoutBytes.itemCount = 3;
+    const auto stateWithoutBytes = stateOf(withoutBytes);
     memQuickSort(&withoutBytes, byID);
+    EXPECT_EQ(stateOf(withoutBytes), stateWithoutBytes);
 }
 
 // items[0] lies at the lower address, so it compares as smaller even though its value 20 is
@@ -113,15 +145,18 @@
     }
 }
 
-// 40-byte items are appended with ids 100 down to 1 in their first 8 bytes, the rest zero. After
-// sorting, the ids still descend.
+// 40-byte items are appended with ids 100 down to 1 in their first 8 bytes, and makeItem derives
+// the rest from the id. After sorting, each item still has all its bytes in their places, and the
+// ids still descend.
 TEST(memSortUInt64ArrayByID, leavesTheOrderOfLargeItemsAlone)
 {
     Array array(40, 0);
+    std::vector<std::string> expected;
     for (std::uint64_t id = 100; id > 0; --id) {
-        std::uint64_t item[5] = {id};
-        ASSERT_EQ(memAppendItem(&array, item), 0);
+        expected.push_back(makeItem(40, id, static_cast<std::uint32_t>(id)));
+        ASSERT_EQ(memAppendItem(&array, expected.back().data()), 0);
     }
     memSortUInt64ArrayByID(&array);
+    ASSERT_NO_FATAL_FAILURE(expectItems(array, expected));
     for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(memGetItemIDUInt64(&array, i), 100 - i);
 }
